The failure cases for the tab calls check only the error each call raises. The fake back-end gives the same reply on every route there, so a call that goes to the wrong endpoint, sends a wrong body or is sent twice still passes. A misspelt call name in a row silently runs the item removal instead.

Have each failure case also confirm the single request that went out, and reject an unknown call name. Cover success replies whose body is not JSON for listing, creating and adding an item. The single-reply and write tests should check method and path for every request.

In failureForms, the same reply is registered for four methods on five paths, and the comment there says a row need not say which route its call uses. That keeps the rows short, but it also means that the fake back-end cannot tell a right request from a wrong one. After the call the test looks only at the error, so the request itself goes unchecked.

Take the row where updateTabItem gets a 500 with the body {} and expects "Falha ao atualizar item". Suppose updateTabItem went to PATCH /tabs/12 instead of PATCH /tab_items/40. Under the present lines that path also answers 500 with {}, the fixed text is the same, and the row passes. With the new lines the recorded routes are a list holding "PATCH /tabs/12", the expected list holds "PATCH /tab_items/40", and the row fails with both values in the message.

Repetition is the second blind spot, and for this family of calls it matters more. createTab and addTabItem are POSTs, so a client that sent one again after a failure could open a second tab or add an item twice. The present checks pass whether one request went out or three. Comparing the whole list of recorded routes with a list of exactly one entry covers the route and the count in one step.

The third weakness is the chain of comparisons on the call name. Its last branch accepts any name that did not match before it, and the comment there admits as much. For most rows a typo would at least produce a confusing mismatch of texts. But a row named "creatTab" with status 404, an HTML body and the Parse kind would run removeTabItem(40), raise Parse and pass, having tested nothing about creating a tab.

I could add a route column to the failure table. That would repeat the same route on each row for the same call, and the two could drift apart. The route belongs to the call and its arguments, which today live in the if chain. So I replace the chain with a table, tabCalls, keyed by the name the rows already use. Each entry holds the route, the body and a function that runs the call through awaitError.

With the table, an unknown name has an obvious answer: constFind returns the end iterator, and QVERIFY2 stops the row with the name in the message. This happens before any reply is registered or any request is sent. The misspelt "creatTab" row from above then fails with "no tab call named creatTab" instead of passing through the item removal. The rows themselves keep their present columns and wording.

I keep the replies on all twenty routes. Registering only the right route would probably also expose a wrong path, but through whatever the fake back-end answers to an unknown route, which says little about the cause. With the same reply everywhere, the call always gets its failure and the comparison afterwards names the route it took. Only the comment above the loop has to change, because the request is now checked.

The expected bodies follow from what the calls are given. createTab with customer 1 and professional 2, but neither note nor items, should send customer_id, professional_id and the OPEN status, in that order. updateTab with an empty TabChanges sends an empty object under "tab". addTabItem with price 1 writes 1.0, since the parameter is a double, and a quantity of 1, since the declaration says that it adds one unit. The two reads, the cancellation without a reason and the removal carry no body.

The existing unreadable reply in the failure rows is a 404 page for removeTabItem. A success status with a broken body is a different situation: the back-end may well have done the work, and the caller gets an error all the same. So I add three rows: getTabs with 200 and an empty body, createTab with 201 and JSON cut off in the middle, and addTabItem with 201 and an HTML page. ApiReply::json is declared to throw a Parse error for text that is not JSON, and ApiError names an empty body as one such case, so Parse is the kind to expect.

For createTab the cut-off body is {"tab":{"id":12 with nothing after it. The call should raise Parse, and the recorded requests should be exactly one POST /tabs. That is the case where a silent second attempt would do the most harm, so here the count matters as much as the kind. These rows leave their value blank, because failureForms compares a value only for BackendValue and FixedText.

To write a request as one comparable string I add routesOf, which gives "METHOD /path" for each recorded request in order of arrival. FakeBackend::Request already keeps the path without the API prefix, so the strings read like the paths the tests register. Keeping method and path together also gives a clearer message than two separate comparisons when only one of them differs.

The same helper sharpens the two tests that look at successful calls. In writesSendTheirBodies the methods of all eight requests are compared, but the path only for the last one, the DELETE. I turn methods into routes with all eight entries. The final comparison of sent[7].path is then contained in "DELETE /tab_items/40", so nothing that is checked today is lost. The size comparison stays ahead of the body loop, and the comment above the test now names routes.

singleTabReplies compares only what the calls return. Adding the three routes at its end, two reads of /tabs/12 and one PATCH of /tab_items/40, states that each reply cost one request. The list is compared whole, so an extra request fails it even when all three returned values are right.

On the technical side, std::function, std::optional and QHash already come in through the test helpers and the fake back-end header, so no include is needed. The table is a static const inside a function, so it is built on first use, and its functions only start a call when a row runs them. Each run has a fixture of its own, made in init, so comparing the full request log is safe: nothing from an earlier row can appear in it.

@@ -24,6 +24,50 @@
     for (const auto& [k, v] : request.query)
         out << k + QLatin1Char('=') + v;
     return out;
+}
+
+// Each request as "METHOD /path", in the order the back-end received them; the query is not part
+// of the path.
+QStringList routesOf(const QList<FakeBackend::Request>& requests)
+{
+    QStringList out;
+    for (const auto& request : requests)
+        out << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    return out;
+}
+
+// A tab call as the failure rows use it: the one request it has to send, and a function that makes
+// the call and returns the error it raised.
+struct TabCall {
+    QString route;
+    QByteArray body;
+    std::function<std::optional<ApiError>()> run;
+};
+
+// The calls by the name a failure row gives them; a row for a new call needs an entry here.
+const QHash<QString, TabCall>& tabCalls()
+{
+    static const QHash<QString, TabCall> calls {
+        {"getTabs", {"GET /tabs", QByteArray(), [] { return awaitError(ApiService::getTabs()); }}},
+        {"getTab", {"GET /tabs/12", QByteArray(), [] { return awaitError(ApiService::getTab(12)); }}},
+        // Neither a note nor items are given, so neither key may appear in the body.
+        {"createTab",
+            {"POST /tabs", R"({"tab":{"customer_id":1,"professional_id":2,"status":"OPEN"}})",
+                [] { return awaitError(ApiService::createTab(1, std::nullopt, 2, std::nullopt)); }}},
+        {"updateTab",
+            {"PATCH /tabs/12", R"({"tab":{}})", [] { return awaitError(ApiService::updateTab(12, TabChanges())); }}},
+        {"cancelTab", {"POST /tabs/12/cancel", QByteArray(), [] { return awaitError(ApiService::cancelTab(12)); }}},
+        {"addTabItem",
+            {"POST /tabs/12/tab_items",
+                R"({"tab_item":{"item_id":5,"item_type":"Product","quantity":1,"price":1.0}})",
+                [] { return awaitError(ApiService::addTabItem(12, 5, QStringLiteral("Product"), 1)); }}},
+        {"updateTabItem",
+            {"PATCH /tab_items/40", R"({"tab_item":{"quantity":1}})",
+                [] { return awaitError(ApiService::updateTabItem(40, 1)); }}},
+        {"removeTabItem",
+            {"DELETE /tab_items/40", QByteArray(), [] { return awaitError(ApiService::removeTabItem(40)); }}},
+    };
+    return calls;
 }
 
 } // namespace
@@ -163,10 +207,13 @@
     QCOMPARE(await(ApiService::getTab(12)), Json({{"tab", Json::array({1, 2})}}));
     m_fx->backend.onJson("PATCH", QStringLiteral("/tab_items/40"), 200, Json("ok"));
     QCOMPARE(await(ApiService::updateTabItem(40, 3)), Json({{"tab_item", "ok"}}));
+    // One request for each call, whatever the shape of its reply.
+    const QStringList routes {"GET /tabs/12", "GET /tabs/12", "PATCH /tab_items/40"};
+    QCOMPARE(routesOf(m_fx->backend.requests()), routes);
 }
 
 // The writes run first and their requests are checked at the end by position, so a call added here
-// needs entries at the same place in expected and methods.
+// needs entries at the same place in expected and routes.
 void TestApiTabs::writesSendTheirBodies()
 {
     m_fx->backend.onJson("POST", QStringLiteral("/tabs"), 201, {{"tab", {{"id", 12}}}});
@@ -225,12 +272,11 @@
     const auto sent = m_fx->backend.requests();
     // A mismatch ends the test here, before the loop could index past the recorded requests.
     QCOMPARE(sent.size(), expected.size());
-    const QStringList methods {"POST", "POST", "PATCH", "PATCH", "PATCH", "POST", "PATCH", "DELETE"};
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(sent[i].method, methods[i].toLatin1());
+    const QStringList routes {"POST /tabs", "POST /tabs", "PATCH /tabs/12", "PATCH /tabs/12", "PATCH /tabs/12",
+        "POST /tabs/12/tab_items", "PATCH /tab_items/40", "DELETE /tab_items/40"};
+    QCOMPARE(routesOf(sent), routes);
+    for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(sent[i].body, expected[i]);
-    }
-    QCOMPARE(sent[7].path, QStringLiteral("/tab_items/40"));
 }
 
 void TestApiTabs::cancelTabBodyOnlyWithReason()
@@ -287,6 +333,14 @@
     // failureForms compares none for that kind.
     QTest::newRow("a 404 page never reaches the fixed text")
         << "removeTabItem" << 404 << QByteArray("<html></html>") << int(K::Parse) << QString();
+    // A success status does not help a body that cannot be read. The back-end may have done the work
+    // by then, so the single request that failureForms expects matters most for the two POSTs.
+    QTest::newRow("list: 200 with an empty body")
+        << "getTabs" << 200 << QByteArray() << int(K::Parse) << QString();
+    QTest::newRow("create: 201 with a body cut short")
+        << "createTab" << 201 << QByteArray(R"({"tab":{"id":12)") << int(K::Parse) << QString();
+    QTest::newRow("add item: 201 with a page")
+        << "addTabItem" << 201 << QByteArray("<html></html>") << int(K::Parse) << QString();
 }
 
 void TestApiTabs::failureForms()
@@ -297,33 +351,22 @@
     QFETCH(int, kind);
     QFETCH(QString, value);
     const FakeBackend::Reply reply(status, body);
-    // Four methods on five paths make twenty routes with the same reply, so a row need not say
-    // which route its call uses.
+    // A misspelt name stops the row here instead of running some other call.
+    const auto found = tabCalls().constFind(call);
+    QVERIFY2(found != tabCalls().constEnd(), qPrintable(QStringLiteral("no tab call named ") + call));
+    // Four methods on five paths make twenty routes with the same reply, so a call that takes a
+    // wrong route still fails as its row says; the check of the request below catches it.
     for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
         for (const QString& path :
             {QStringLiteral("/tabs"), QStringLiteral("/tabs/12"), QStringLiteral("/tabs/12/cancel"),
                 QStringLiteral("/tabs/12/tab_items"), QStringLiteral("/tab_items/40")})
             m_fx->backend.on(method, path, reply);
     }
-    std::optional<ApiError> error;
-    // The last branch takes any name not matched above, so a row for a new call needs a branch of
-    // its own.
-    if (call == QLatin1String("getTabs"))
-        error = awaitError(ApiService::getTabs());
-    else if (call == QLatin1String("getTab"))
-        error = awaitError(ApiService::getTab(12));
-    else if (call == QLatin1String("createTab"))
-        error = awaitError(ApiService::createTab(1, std::nullopt, 2, std::nullopt));
-    else if (call == QLatin1String("updateTab"))
-        error = awaitError(ApiService::updateTab(12, TabChanges()));
-    else if (call == QLatin1String("cancelTab"))
-        error = awaitError(ApiService::cancelTab(12));
-    else if (call == QLatin1String("addTabItem"))
-        error = awaitError(ApiService::addTabItem(12, 5, QStringLiteral("Product"), 1));
-    else if (call == QLatin1String("updateTabItem"))
-        error = awaitError(ApiService::updateTabItem(40, 1));
-    else
-        error = awaitError(ApiService::removeTabItem(40));
+    const auto error = found->run();
+    // The whole list is compared, so a call sent twice fails here just as a wrong route does.
+    const auto sent = m_fx->backend.requests();
+    QCOMPARE(routesOf(sent), QStringList {found->route});
+    QCOMPARE(sent.first().body, found->body);
     QVERIFY(error);
     QCOMPARE(int(error->kind()), kind);
     if (error->kind() == ApiError::Kind::BackendValue)
